The tests for signed display texts cover integers well but other types thinly. Unsigned values have three checks, placed among the double ones, and all three use reference 0 and no flags. A sign or flag mistake that hits only unsigned values would go unnoticed. Please give unsigned values their own test, covering the reference, the four flags, zero padding, zero values and cutting to whole numbers. Extend the double checks to a non-zero reference with a divisor, and to the flags. The flags should also read by name, because a bare 12 in a row says little.

The formatting functions come in three types, `FormatIntText`, `FormatDoubleText` and `FormatUIntText`, and they take the same parameters: value, reference, divisor, decimals and flags. The integer rows vary all of these, while the unsigned function gets only three expectations, and they sit in the middle of the double test. The three inputs are 4294967295 over 1, 1999 over 1000 and 5 over 1000, each with reference 0 and flags 0.

That leaves most of the unsigned contract unchecked. With reference 0, any non-zero unsigned value is above the reference, so the three texts all start with a plus. A `FormatUIntText` that ignored its reference and always wrote a plus would pass. So would one that dropped its flags, because no flag is ever passed to it. Mixing signed and unsigned operands in a comparison is a classic source of mistakes in C++, so the sign slot deserves a case where the reference is larger than the value.

The gap shows with 1150 against reference 1200 over 100, with two decimals. The integer comment already gives the expected text, "-11.50". Under the present lines no unsigned check expects a minus at all, so a wrong "+11.50" would go unnoticed. Under the new lines the unsigned table expects "-11.50", and with `kValueTextNoMinus` it expects " 11.50". A wrong sign fails the first row, and an ignored flag fails the second.

I give the unsigned values a table in a test of their own, in the same shape as the integer one. Seven of its rows repeat integer inputs and expect the same texts, which makes agreement between the two types explicit. I could instead add more single expectations to the double test, but its name would then hide even more of what it covers. A template shared by the three types would save a few declarations, but it would put the structure of a row further away from the rows, and each table is short enough to stand alone.

The one place where the types must not agree is a whole number without decimals. The header says that integers are rounded, while doubles and unsigned values are truncated towards zero. So 1260 over 100 gives "+13" as an integer but "+12" as an unsigned value. The existing unsigned input 1999 over 1000 already shows cutting, since it gives "+1", but 1260 is the better partner because it lines up with the integer case. I keep both, and the comment above the table explains the difference so that nobody later "fixes" one to match the other.

For doubles, the lines at hand compare -3.26 with -2 but use divisor 1 there, so they do not show whether the comparison happens before or after the division. The new expectations for 1150.0 and 1200.0 against 1200 over 100 together settle that. Undivided, 1150 is below 1200 and gives a minus. If only the reference were divided, 1150 would be compared with 12 and would give a plus. The equal case, 1200.0 against 1200, expects a space in the sign slot. The quotient 5.23 with the percent flag covers the suffix together with a divisor.

Zero needs care because it has two forms. The present double check passes flag 8 and expects a single space. Without that flag the header promises the placeholder, so I add that case and compare it with `GetEmptyValueText()`, whose bytes are pinned two lines further down. The unsigned table has the same pair for a value of 0 against 5. I do not add a zero with the percent flag for these two types: the integer rows show a subtle distinction there, where a true 0 gets no percent sign but 40 over 100, which rounds to nothing, does. The header does not state that rule for the other types, so I leave it to the integer table.

The bare flag numbers are the second problem. A row such as the one for 40 with flags 12 forces the reader to split 12 into 8 and 4 and then look up both in the comment. The header already declares `kValueTextNoPlus`, `kValueTextNoMinus`, `kValueTextPercent` and `kValueTextBlankZero`, so I use those names wherever a flag is passed, and 12 becomes `kValueTextPercent | kValueTextBlankZero`. The names have the values 1, 2, 4 and 8, so the integer inputs are unchanged. The comment that maps numbers to effects has to change with them, and it now describes only the effects.

This does give up one small thing: the literal numbers also fixed the numeric values of the flags. If some saved setting held these bits, that would matter, but nothing here suggests it, and callers probably use the names as well. I prefer readable rows to an accidental check of constants.

No check is lost. The three unsigned inputs move into the new table with their expected texts, and the blank zero case stays with a named flag. The huge value of 1e300 keeps its percent sign, also by name. Every new expectation follows from the documented rules or from an integer row with the same input, so the formatting code itself needs no change. The failure message in the new loop prints value, decimals and flags, just as the integer loop does, which together identify every row of the unsigned table.

@@ -12,8 +12,8 @@
 
 TEST(ValueTextTest, IntegerTexts) {
     // The sign tells how the value compares with the reference: 1150 against 1200 over 100 gives
-    // "-11.50". Flag 1 blanks the plus, 2 blanks the minus, 4 adds a percent sign and 8 leaves out
-    // the dash for an empty value. Negative decimals pad with zeros, so -5 turns 56 into 00056.
+    // "-11.50". The flags blank the plus, blank the minus, add a percent sign or leave out the
+    // dash for an empty value. Negative decimals pad with zeros, so -5 turns 56 into 00056.
     struct Case {
         int value, reference, divisor;
         short decimals;
@@ -23,17 +23,17 @@
         {1234, 1200, 100, 2, 0, "+12.34"},
         {1150, 1200, 100, 2, 0, "-11.50"},
         {1200, 1200, 100, 2, 0, " 12.00"},
-        {1234, 1200, 100, 2, 1, " 12.34"},
-        {1150, 1200, 100, 2, 2, " 11.50"},
-        {523, 0, 100, 2, 4, "+5.23%"},
+        {1234, 1200, 100, 2, kValueTextNoPlus, " 12.34"},
+        {1150, 1200, 100, 2, kValueTextNoMinus, " 11.50"},
+        {523, 0, 100, 2, kValueTextPercent, "+5.23%"},
         {-56, 0, 1, -5, 0, "-00056"},
         {5, 10, 1, 0, 0, "-5"},
         {1260, 0, 100, 0, 0, "+13"},
         {40, 0, 100, 0, 0, " －"},
-        {40, 0, 100, 0, 4, " －%"},
-        {40, 0, 100, 0, 12, " %"},
-        {0, 5, 100, 2, 4, " －"},
-        {0, 5, 100, 2, 8, " "},
+        {40, 0, 100, 0, kValueTextPercent, " －%"},
+        {40, 0, 100, 0, kValueTextPercent | kValueTextBlankZero, " %"},
+        {0, 5, 100, 2, kValueTextPercent, " －"},
+        {0, 5, 100, 2, kValueTextBlankZero, " "},
         {7, 0, 0, 0, 0, "+7"},
         {7, 0, -1, 2, 0, " －"},
         {-2147483647 - 1, 0, 100, 2, 0, "-21474836.48"},
@@ -43,7 +43,7 @@
         {5, 0, 1000, 2, 0, "+0.01"},
         {1, 0, 3, 2, 0, "+0.33"},
         {100, 0, 4, 2, 0, "+25.00"},
-        {7, 0, 8, 3, 4, "+0.875%"},
+        {7, 0, 8, 3, kValueTextPercent, "+0.875%"},
         {-7, 0, 10, 12, 0, "-0.700000000000"},
         {1234, 0, 1000, 2, 0, "+1.23"},
         {-1236, 0, 1000, 2, 0, "-1.24"},
@@ -66,16 +66,49 @@
     // -3.26 is below the reference -2, hence the minus; with one decimal it is rounded.
     EXPECT_EQ(FormatDoubleText(-3.26, -2, 1, 1, 0), "-3.3");
     EXPECT_EQ(FormatDoubleText(56.9, 0, 1, -5, 0), "+00056");
-    EXPECT_EQ(FormatDoubleText(0.0, 0, 1, 2, 8), " ");
-    EXPECT_EQ(FormatUIntText(4294967295u, 0, 1, 0, 0), "+4294967295");
-    EXPECT_EQ(FormatUIntText(1999, 0, 1000, 0, 0), "+1");
-    EXPECT_EQ(FormatUIntText(5, 0, 1000, 2, 0), "+0.01");
+    // The reference is compared with the value before the division, as for integers.
+    EXPECT_EQ(FormatDoubleText(1150.0, 1200, 100, 2, 0), "-11.50");
+    EXPECT_EQ(FormatDoubleText(1150.0, 1200, 100, 2, kValueTextNoMinus), " 11.50");
+    EXPECT_EQ(FormatDoubleText(1200.0, 1200, 100, 2, 0), " 12.00");
+    EXPECT_EQ(FormatDoubleText(1234.0, 1200, 100, 2, kValueTextNoPlus), " 12.34");
+    EXPECT_EQ(FormatDoubleText(523.0, 0, 100, 2, kValueTextPercent), "+5.23%");
+    EXPECT_EQ(FormatDoubleText(0.0, 0, 1, 2, kValueTextBlankZero), " ");
+    EXPECT_EQ(FormatDoubleText(0.0, 0, 1, 2, 0), GetEmptyValueText());
     EXPECT_EQ(FormatDoubleText(9.0e15, 0, 1, 4, 0), "+9000000000000000.0000");
     EXPECT_EQ(GetEmptyValueText(), " \xA3\xAD");
 }
 
+TEST(ValueTextTest, UnsignedTexts) {
+    // Many rows repeat an integer row and expect its text. Without decimals the two types differ:
+    // 1260 over 100 is cut to 12 here, whereas the integer is rounded to 13.
+    struct Case {
+        unsigned value;
+        int reference, divisor;
+        short decimals;
+        int flags;
+        const char* text;
+    } cases[] = {
+        {4294967295u, 0, 1, 0, 0, "+4294967295"},
+        {1999, 0, 1000, 0, 0, "+1"},
+        {1260, 0, 100, 0, 0, "+12"},
+        {5, 0, 1000, 2, 0, "+0.01"},
+        {56, 0, 1, -5, 0, "+00056"},
+        {1150, 1200, 100, 2, 0, "-11.50"},
+        {1150, 1200, 100, 2, kValueTextNoMinus, " 11.50"},
+        {1200, 1200, 100, 2, 0, " 12.00"},
+        {1234, 1200, 100, 2, kValueTextNoPlus, " 12.34"},
+        {523, 0, 100, 2, kValueTextPercent, "+5.23%"},
+        {0, 5, 100, 2, 0, " －"},
+        {0, 5, 100, 2, kValueTextBlankZero, " "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatUIntText(c.value, c.reference, c.divisor, c.decimals, c.flags), c.text)
+            << c.value << " " << c.decimals << " " << c.flags;
+    }
+}
+
 TEST(ValueTextTest, HugeValuesGiveWholeTexts) {
-    const CString text = FormatDoubleText(1e300, 0, 1, 2, 4);
+    const CString text = FormatDoubleText(1e300, 0, 1, 2, kValueTextPercent);
     // One sign, 301 digits, three characters for the point and two decimals, and the percent sign.
     EXPECT_EQ(text.GetLength(), 1 + 301 + 3 + 1);
     EXPECT_EQ(text.Left(2), "+1");
